The DLL tests give SplitAddr a destination of exactly the promised size, but they check nothing outside it. A write just before or past that room can therefore pass unnoticed. For a null or empty source the room is zero bytes, so the check that a failed call leaves the destination untouched compares nothing. The one-byte result test ignores its destination altogether. Stray writes near either end of the room should fail these tests, failed calls with an empty room should really be checked, and a failed call should be shown to keep an earlier line.

The table test sizes its buffer as strlen of the source, or 0 for a null source, because Tolvane.h promises callers that Dest needs only as many bytes as Src holds. That is the right size, but the buffer is a plain std::vector<char>, and the test only looks inside it. On success it builds a std::string from the buffer, which stops at the first zero byte, and on failure it compares the vector with a copy. Whatever the call writes outside the vector lands in heap memory that no expectation reads. The heap might notice the damage, but the test itself does not look for it.

The case with source "a", "b", "c", "d", "e" between full-width commas shows how tight this is. The source has five letters and four two-byte separators, so Room is 13. The line "a,b,c,,,,d,e" has 12 characters, and its zero byte makes 13, so it fills the room exactly. If SplitAddr wrote one extra byte after that zero, the present std::string would still equal C.Line and the case would pass. With guard bytes after the room, that extra byte overwrites the first of them, and the comparison with the fill byte fails under the case's SCOPED_TRACE, unless the stray byte happens to be 0x5A itself.

The failing cases with an empty source are weaker still. For the null source and for the empty text Room is 0, so Buf and Before are both empty vectors and are equal whatever the call does. The pointer from data() on an empty vector may also be null, so the call may not even receive a usable address. Suppose SplitAddr stored a single zero byte before returning false. Today that is either an unnoticed stray write or a crash, depending on that pointer. With guards, Before holds 32 bytes of 0x5A, Dest points at the byte with index 16, and the zero stored there makes the comparison fail.

So I want a small buffer class that owns the room and a guard on each side, all filled with Untouched, and hands out a pointer to the start of the room. The promised room stays exactly as large as it is now, which matters because simply allocating more would hide the contract the test is about. The guards are checked after every table call, before the ASSERT_EQ on the result, so a wrong result does not stop a stray write from being reported as well.

An alternative is to place the buffer against an inaccessible page with VirtualAlloc. That would catch distant writes and also reads past the end, but it ends the process instead of failing one named case, and it covers only one side per placement. Guard bytes give an ordinary failure that names the case. Their limit is that they see only writes within their own width. I take 16 bytes, because the shortest conceivable line, seven commas and a zero byte, needs 8 and would fit entirely in the guard behind an empty room.

ResultIsOneByteZeroOrOne has the same blind spot in another form: it passes an uninitialised char Dest[32] and never looks at it. I give it a guarded buffer with the room of its five-piece source, and check the guards after the successful call. The two failing calls then receive the same buffer, which already holds a line, and its contents must not change. That pins down the header's promise of an untouched Dest in a situation the table does not cover, since the table always starts from fresh fill bytes. The 13-byte room is also more than the 4 bytes of the two-piece source require.

Nothing here asks more of SplitAddr than Tolvane.h states: Dest needs no more room than Src holds, and it is untouched when the result is false. I deliberately do not check bytes inside the room after the terminating zero on success, because the header says nothing about them. The expectations on the result and on C.Line stay as they are. Building the std::string still relies on a terminating zero being written, just as it does now.

The comment on Untouched also has to change, because the fill byte now serves the guards after successful calls too, not only the buffer after failed ones. The class needs nothing beyond std::vector and the gtest macros, both of which the tests already use.

@@ -15,8 +15,11 @@
 // The ordinal under which SplitAddr must be exported. It is also expected as the export
 // directory's Base, which makes SplitAddr the first and only slot.
 constexpr WORD SplitAddrOrdinal = 1;
-// Fill byte: after a failed call, every byte of the buffer must still equal it.
+// Fill byte: after a failed call, every byte of a fresh buffer must still equal it, and after any
+// call, every guard byte must.
 constexpr char Untouched = '\x5A';
+// Bytes in each guard: enough for the shortest line, seven commas and the zero byte, and more.
+constexpr size_t GuardSize = 16;
 
 /// Owns a loaded module.
 class Library {
@@ -34,6 +37,26 @@
 
 private:
   HMODULE H;
+};
+
+/// A destination of exactly Room bytes between two guards that no call may write to.
+class GuardedBuffer {
+public:
+  explicit GuardedBuffer(size_t Room) : Bytes(GuardSize + Room + GuardSize, Untouched) {}
+  /// The start of the room; a valid address even when the room is empty.
+  char *Data() { return Bytes.data() + GuardSize; }
+  /// The room together with both guards.
+  const std::vector<char> &All() const { return Bytes; }
+  void ExpectGuardsIntact() const {
+    const std::vector<char> Guard(GuardSize, Untouched);
+    EXPECT_EQ(std::vector<char>(Bytes.begin(), Bytes.begin() + GuardSize), Guard)
+        << "written before the room";
+    EXPECT_EQ(std::vector<char>(Bytes.end() - GuardSize, Bytes.end()), Guard)
+        << "written past the room";
+  }
+
+private:
+  std::vector<char> Bytes;
 };
 
 // GetProcAddress returns a FARPROC, which is passed through void* on its way to TSplitAddrProc. A
@@ -117,15 +140,16 @@
       SCOPED_TRACE(C.What);
       // Exactly the source's size: the promised room, no more.
       const size_t Room = C.Src ? std::strlen(C.Src) : 0;
-      std::vector<char> Buf(Room, Untouched);
-      // A copy from before the call: on failure, the buffer must match it byte for byte.
-      const std::vector<char> Before = Buf;
-      const bool Ok = Proc(C.Src, Buf.data());
+      GuardedBuffer Buf(Room);
+      // A copy from before the call: on failure, room and guards must match it byte for byte.
+      const std::vector<char> Before = Buf.All();
+      const bool Ok = Proc(C.Src, Buf.Data());
+      Buf.ExpectGuardsIntact();
       ASSERT_EQ(Ok, C.Ok);
       if (C.Ok)
-        EXPECT_EQ(std::string(Buf.data()), C.Line);
+        EXPECT_EQ(std::string(Buf.Data()), C.Line);
       else
-        EXPECT_EQ(Buf, Before);
+        EXPECT_EQ(Buf.All(), Before);
     }
   }
 }
@@ -136,10 +160,15 @@
   typedef unsigned char(TOLVANE_CALL * RawProc)(const char *, char *);
   const auto Raw = reinterpret_cast<RawProc>(
       reinterpret_cast<void *>(GetProcAddress(Dll.Handle(), "SplitAddr")));
-  char Dest[32];
+  const char *const Five = "a" FW "b" FW "c" FW "d" FW "e";
+  GuardedBuffer Dest(std::strlen(Five));
   // Five separated pieces succeed, two pieces fail, and a null source fails; each result must be
   // exactly 1 or 0.
-  EXPECT_EQ(Raw("a" FW "b" FW "c" FW "d" FW "e", Dest), 1);
-  EXPECT_EQ(Raw("a" FW "b", Dest), 0);
-  EXPECT_EQ(Raw(nullptr, Dest), 0);
+  EXPECT_EQ(Raw(Five, Dest.Data()), 1);
+  Dest.ExpectGuardsIntact();
+  // The failing calls get the buffer that already holds a line, and must leave it as it is.
+  const std::vector<char> Written = Dest.All();
+  EXPECT_EQ(Raw("a" FW "b", Dest.Data()), 0);
+  EXPECT_EQ(Raw(nullptr, Dest.Data()), 0);
+  EXPECT_EQ(Dest.All(), Written);
 }
